The layout tables are written by hand, and a slip in a species key goes unnoticed. A misspelt key becomes an extra entry, a key listed twice takes whichever value comes last, and a forgotten species has no entry or quietly keeps the default. We want such slips caught when a table is filled: filling should stop with a std::logic_error that names the table and every offending key, and leave that table as it was. A species that relies on a portrait default is not a mistake. Correct tables must keep their present values.

The helper fill walks the groups and calls insert_or_assign for each key. That call accepts any text as a key and overwrites whatever is already there. The tables are literal lists of strings, so the compiler has no opinion on them either. A wrong key is therefore never an error at this level; it only changes what ends up in the map.

Three different slips hide behind this. A misspelt key creates an entry for a species that does not exist, and the real species is left without one. A key that stands in two groups gets the value of the later group, so the order of the groups decides. A species that nobody listed is absent from the map. In the portrait tables the third case is legitimate, because fillSpeciesWithDefault first gives each key of kOpponentPoolOrder the fallback. There, however, a misspelt override is even harder to notice, since the real species still has a plausible number.

The pet screen table shows it with numbers. kPetScreenMiddle is 576, so "glintor" at m + 5 is stored as 581. Suppose someone also adds "glintor" to the m + 30 group and forgets the old line. Today the map silently holds 606. With the check, fillPetYBySpecies throws std::logic_error with the text "layout table pet y: glintor is listed more than once".

Now suppose the m + 5 line reads "glintr" instead. Today the map holds 581 under "glintr" and nothing under "glintor", and whoever looks up the real key has to cope with that. With the check the message is "layout table pet y: glintr is not a key of this table, glintor has no value". Both halves of the slip stand next to each other, which makes the typo obvious.

The information needed for the check already exists. species_keys.h declares kKnownSpeciesOrder with the 69 keys and kOpponentPoolOrder with the 63 species, and layout_tables.h says which of the two sets each table covers. I pass the matching list to fill, so the pet y and scale tables are held to the 69 keys and the battle x table to the 63. The two arrays have different types because their sizes differ, so the helper takes a std::span of string_view. The defaulted operator== in species_keys.h already requires C++20, so std::span is available.

I prefer the list to isKnownSpecies. That function would catch a misspelling, but it accepts the egg keys, and an egg in the battle x table or in a portrait table is also a mistake according to the header. It also cannot say which species is missing. Comparing the size of the map with 69 or 63 would be shorter, but a misspelt key and the species it displaces cancel out in the count, and a size says nothing about where to look.

A compile-time check would be attractive, but both key arrays are only declared extern in the header, so their contents are not available to a constant expression here. An assert would disappear in builds that define NDEBUG, and it would stop at the first problem. I therefore throw std::logic_error, which fits a mistake in the program's own source. I gather all problems of one table before throwing, so that someone who adds several species gets the full list for that table at once.

The counting works per table. checkGroups starts with a zero count for each allowed key and then goes through the groups as written. A key without a count does not belong to the table. A key is reported as repeated when its count reaches two, so a third mention does not produce the same text again. It makes no difference whether the repetition is within one group or across two. Keys whose count stays at zero are reported only when no default stands behind them, and the LeftOut argument carries that distinction.

For the portrait tables this means that an absent key is fine, while an unknown or repeated key is not. If "beetlix" in the 430 group of the portrait y table were written "beetlx", the species would today get the default 440, and a useless "beetlx" entry would hold 430. After the change the call throws and names "beetlx" as not being a key of that table. It cannot report "beetlix" as missing, because relying on the default is allowed, but the misspelt name is enough to find the line.

The check has to run before the map is touched; otherwise a failure would leave an emptied table behind. So clear moves from the public functions into the two helpers, directly after the check. On success the outcome is the same as now, because the map is still cleared, then given the default where there is one, then the groups in their written order. The guarantee holds for each table separately: if portrait y is wrong, portrait x has already been refilled when the exception leaves fillPortraitTables.

The signatures of the four public functions stay as they are. The catalogue code calls each of them with its own members, and those calls compile unchanged. What is new for it is that they can throw std::logic_error. I still have to check whether anything around the building of the catalogue catches exceptions; letting this one through is probably right, since a program with a broken table should not carry on. Before relying on the check I also have to compare the existing tables with the key lists, because a slip already present would now surface at once.

Tests should call all four functions and require that none throws, that pet y and scale hold exactly the 69 keys, and that the portrait and battle tables hold exactly the 63. A few values are worth pinning too, such as 581 for "glintor" on the pet screen and 430 for "beetlix" in portrait y. Filling a map that already contains a stray entry should remove that entry, which pins the moved clear. The failure messages cannot be reached through the public functions while the tables are correct, so I would confirm them by temporarily misspelling a key.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "species/species_keys.h"
@@ -15,16 +19,64 @@
   std::initializer_list<std::string_view> keys;
 };
 
-void fill(ValueBySpecies& table, std::initializer_list<ValueGroup> groups) {
+// The keys a table has entries for.
+using TableKeys = std::span<const std::string_view>;
+
+// What it means when the groups leave out one of the table's keys.
+enum class LeftOut { Mistake, TakesDefault };
+
+// Compares the groups as written with the table's keys. Throws a
+// std::logic_error that names the table and every key that does not belong
+// to it, is listed more than once or is wrongly left out.
+void checkGroups(std::string_view tableName, TableKeys keys, LeftOut leftOut,
+                 std::initializer_list<ValueGroup> groups) {
+  std::map<std::string_view, int> timesListed;
+  for (std::string_view key : keys) timesListed.emplace(key, 0);
+
+  std::string mistakes;
+  const auto note = [&mistakes](std::string_view key, std::string_view what) {
+    mistakes.append(mistakes.empty() ? " " : ", ").append(key).append(what);
+  };
+  for (const ValueGroup& group : groups) {
+    for (std::string_view key : group.keys) {
+      const auto entry = timesListed.find(key);
+      if (entry == timesListed.end()) {
+        note(key, " is not a key of this table");
+      } else if (++entry->second == 2) {
+        note(key, " is listed more than once");
+      }
+    }
+  }
+  if (leftOut == LeftOut::Mistake) {
+    for (std::string_view key : keys)
+      if (timesListed.at(key) == 0) note(key, " has no value");
+  }
+  if (!mistakes.empty()) throw std::logic_error("layout table " + std::string(tableName) + ":" + mistakes);
+}
+
+void assignGroups(ValueBySpecies& table, std::initializer_list<ValueGroup> groups) {
   for (const ValueGroup& group : groups)
     for (std::string_view key : group.keys) table.insert_or_assign(std::string(key), group.value);
 }
 
-// Every species of the opponent pool (the 63 non-eggs) gets the default,
-// then the listed groups override it.
-void fillSpeciesWithDefault(ValueBySpecies& table, double fallback, std::initializer_list<ValueGroup> groups) {
+// Replaces the table's content; the groups must list each of the keys once.
+// The table is left alone if the check fails.
+void fill(ValueBySpecies& table, std::string_view tableName, TableKeys keys,
+          std::initializer_list<ValueGroup> groups) {
+  checkGroups(tableName, keys, LeftOut::Mistake, groups);
+  table.clear();
+  assignGroups(table, groups);
+}
+
+// Replaces the table's content: every species of the opponent pool (the 63
+// non-eggs) gets the default, then the listed groups override it. The table
+// is left alone if the check fails.
+void fillSpeciesWithDefault(ValueBySpecies& table, std::string_view tableName, double fallback,
+                            std::initializer_list<ValueGroup> groups) {
+  checkGroups(tableName, kOpponentPoolOrder, LeftOut::TakesDefault, groups);
+  table.clear();
   for (std::string_view key : kOpponentPoolOrder) table.insert_or_assign(std::string(key), fallback);
-  fill(table, groups);
+  assignGroups(table, groups);
 }
 
 constexpr double kPetScreenMiddle = 1152 / 2.0;
@@ -32,9 +84,8 @@
 }  // namespace
 
 void fillPetYBySpecies(ValueBySpecies& table) {
-  table.clear();
   const double m = kPetScreenMiddle;
-  fill(table, {
+  fill(table, "pet y", kKnownSpeciesOrder, {
       {m - 100, {"pyrowing"}},
       {m + 5, {"glintor"}},
       {m + 30, {"eelsurge", "plumette", "pridor", "osseron"}},
@@ -62,8 +113,7 @@
 }
 
 void fillScaleBySpecies(ValueBySpecies& table) {
-  table.clear();
-  fill(table, {
+  fill(table, "scale", kKnownSpeciesOrder, {
       {2.3, {"borrik", "gryphet", "vulpira", "foxelle", "wasprix"}},
       {1.8, {"skyvern", "glintor", "zenithor"}},
       {1.5, {"embrik", "umbrik", "halovant", "lycandor", "frostlupe", "dashkit", "blazekit", "rexling",
@@ -80,15 +130,12 @@
 }
 
 void fillPortraitTables(ValueBySpecies& x, ValueBySpecies& y, ValueBySpecies& scale) {
-  x.clear();
-  y.clear();
-  scale.clear();
-  fillSpeciesWithDefault(x, 585, {
+  fillSpeciesWithDefault(x, "portrait x", 585, {
       {590, {"embrik", "umbrik", "scarabor", "lupendo", "plumette", "titanscar", "brastok", "umbrastok",
              "halovant", "lycandor", "frostlupe"}},
       {595, {"hornax", "umbrax", "furlin"}},
   });
-  fillSpeciesWithDefault(y, 440, {
+  fillSpeciesWithDefault(y, "portrait y", 440, {
       {430, {"hornax", "umbrax", "glintor", "beetlix"}},
       {420, {"furlin", "osseron"}},
       {415, {"pridor"}},
@@ -97,7 +144,7 @@
       {445, {"shadeimp"}},
       {460, {"wingpup"}},
   });
-  fillSpeciesWithDefault(scale, 1, {
+  fillSpeciesWithDefault(scale, "portrait scale", 1, {
       {1.5, {"embrik", "umbrik"}},
       {1.4, {"jellop"}},
       {1.25, {"skyvern"}},
@@ -113,8 +160,7 @@
 }
 
 void fillBattleXBySpecies(ValueBySpecies& table) {
-  table.clear();
-  fill(table, {
+  fill(table, "battle x", kOpponentPoolOrder, {
       {105.5, {"jellop"}},
       {115, {"seedle"}},
       {116, {"nibbo", "umbnibbo"}},
